The tests of the list printout ask whether a title, heading, sum or record name stands in the printed text by comparing a search position with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted or unwanted. When such a check fails, most of them report two bare numbers and say nothing about what was printed. These checks should state directly whether a text is expected, and a failure should show the text looked for and the printout searched. What the tests accept must stay the same.

The list tests turn the PDF into text and then look for words in it. Each of these checks calls `find` and compares the result with `std::string::npos`. `EXPECT_NE` means the word must be there and `EXPECT_EQ` means it must be absent. That is a double negative for the reader, and it is easy to misread where both forms stand next to each other. The scope test is the clearest case: it alternates between them for "Firma 0009", "Firma 0010", "Firma 0012" and "Firma 0013".

The second weakness shows only on failure. googletest prints the two compared values, and for a missing word both are `npos`, the largest `size_t`. On a 64-bit build the message therefore says that 18446744073709551615 was expected to differ from 18446744073709551615. The expression names the literal, but the printout itself does not appear. Two checks already append the text by hand, the sum on the last page and the sum of 4.5 in the scope test, and the loop over the 120 names appends the name. The others append nothing.

Both weaknesses have the same cause: a position is compared where a yes or no is meant. I want one small function in this file, `textContains`, that takes the text and the part and answers the question. The checks then read as `EXPECT_TRUE` for a wanted word and `EXPECT_FALSE` for an unwanted one.

A plain `bool` would fix the reading but not the report, because a failure would then only say that false was found where true was expected. So the function returns `::testing::AssertionResult`, which googletest accepts in boolean checks and whose message it prints. The failure result says that the part is missing and gives the text. The success result also needs a message, because `EXPECT_FALSE` fails exactly when the part was found. There I give the position as well, so that the unwanted word can be located in a long page.

Other routes are less suitable. `std::string::contains` belongs to C++23, while the project's headers use C++20 features such as `requires`, and it would give only a `bool` anyway. The `HasSubstr` matcher of googlemock would read well, but it brings in another header, and whether this test target links that library would have to be checked. Appending `<< text` to every check would improve the report but leave the comparison with `npos` as hard to read as it is.

Take the test in which the check block refuses every record. Its text must contain "Leer" and must not contain "Firma". Suppose a faulty printer let one record through and "Firma 0001" began at byte 40. Today the check fails with 40 against 18446744073709551615. With the function, the message says that "Firma" stands at byte 40 and then shows the whole text. Suppose instead that "Seite 1" were missing. Today both numbers are the same huge value, whereas afterwards the message names "Seite 1" as missing and shows the page without it.

The loop over the 120 names is slightly different, because it also uses the position. `at` is compared with `lastAt` to prove that the names come in order, so `find` has to stay there. I put the `ASSERT_TRUE` in front of it, so `at` is always a real position once it is computed. This searches the text twice for each name, which does not matter for 120 short searches in a small printout. The check remains an `ASSERT`, so the test still stops at the first missing name. The name no longer has to be appended, because the message already contains it.

The parameters are `std::string_view`, which accepts the page strings, the literals, the `char` buffer `name` and the temporaries built from `std::to_string` or `toText()`. Those temporaries live until the end of the full expression, and the result has copied the characters into its message by then, so no view outlives its data. The type is already available through `Value.h`, which the printer headers include, so no further include is needed.

What passes or fails must not change. `textContains` uses the same `find` with the same arguments, so every check accepts exactly the texts it accepts today, including the byte-wise and case-sensitive comparison. Each `EXPECT_NE` has to become `EXPECT_TRUE` and each `EXPECT_EQ` has to become `EXPECT_FALSE`. A swapped pair is the one real risk, so I go through them individually. With a correct printer, a swap would fail at once.

No new test case is needed, since these tests exercise both answers of the function: "Firma 0010" must be found and "Firma 0009" must not. The function stays in the test file, directly before the fixture of the list tests that use it. The two hand-written `<< text` additions can go, because the message carries the same text.

@@ -172,6 +172,18 @@
     EXPECT_EQ(invalid.calls, 0);
 }
 
+// Tells whether part stands in text. The answer carries the text that was searched, so a failed
+// check shows what was really printed. EXPECT_FALSE fails on a part that was found and prints the
+// message of that answer, which is why the success has a message as well.
+::testing::AssertionResult textContains(std::string_view text, std::string_view part) {
+    const size_t at = text.find(part);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" stands at byte " << at << " in:\n"
+           << text;
+}
+
 // Adds the two steps the list tests share: run the job and read its text, then cut that text into
 // pages.
 class DataPrinterTest : public EnhancedPrinterTest {
@@ -213,17 +225,17 @@
     // Title and headings on every page, records in order, "Seite n" in the footer.
     size_t lastAt = 0;
     for (size_t n = 0; n < text.size(); ++n) {
-        EXPECT_NE(text[n].find("FIRMEN"), std::string::npos);
-        EXPECT_NE(text[n].find("Betrag"), std::string::npos);
-        EXPECT_NE(text[n].find("Seite " + std::to_string(n + 1)), std::string::npos);
-        EXPECT_NE(text[n].find(core::Date::today().toText()), std::string::npos);
+        EXPECT_TRUE(textContains(text[n], "FIRMEN"));
+        EXPECT_TRUE(textContains(text[n], "Betrag"));
+        EXPECT_TRUE(textContains(text[n], "Seite " + std::to_string(n + 1)));
+        EXPECT_TRUE(textContains(text[n], core::Date::today().toText()));
     }
     const std::string all = print::test::pdfText(pdf);
     for (int i = 1; i <= 120; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Firma %04d", i);
+        ASSERT_TRUE(textContains(all, name));
         const size_t at = all.find(name);
-        ASSERT_NE(at, std::string::npos) << name;
         // Each name must stand after the one before. As lastAt starts at 0, the first name must
         // also have something in front of it, such as the title.
         EXPECT_GT(at, lastAt);
@@ -231,8 +243,8 @@
     }
     // The sum only on the last page.
     const std::string sum = core::allTrim(Value(180.0).toText());
-    EXPECT_NE(text.back().find(sum), std::string::npos) << text.back();
-    EXPECT_EQ(text.front().find(sum), std::string::npos);
+    EXPECT_TRUE(textContains(text.back(), sum));
+    EXPECT_FALSE(textContains(text.front(), sum));
     // destroy() is what puts the record back, so it has to run before recNo() is compared.
     p.destroy();
     EXPECT_EQ(server->recNo(), 7u);
@@ -302,12 +314,12 @@
         p.setScopeBottom(Value("FIRMA 0012"));
         const std::string text = printed(p);
         EXPECT_EQ(print::test::pdfPageCount(pdf), 1);
-        EXPECT_EQ(text.find("Firma 0009"), std::string::npos);
-        EXPECT_NE(text.find("Firma 0010"), std::string::npos);
-        EXPECT_NE(text.find("Firma 0012"), std::string::npos);
-        EXPECT_EQ(text.find("Firma 0013"), std::string::npos);
+        EXPECT_FALSE(textContains(text, "Firma 0009"));
+        EXPECT_TRUE(textContains(text, "Firma 0010"));
+        EXPECT_TRUE(textContains(text, "Firma 0012"));
+        EXPECT_FALSE(textContains(text, "Firma 0013"));
         // Both scope ends belong to the range: records 10, 11 and 12 at 1.5 each make 4.5.
-        EXPECT_NE(text.find(core::allTrim(Value(4.5).toText())), std::string::npos) << text;
+        EXPECT_TRUE(textContains(text, core::allTrim(Value(4.5).toText())));
         p.destroy();
     }
     {
@@ -319,7 +331,7 @@
         ASSERT_EQ(text.size(), 2u);
         // 300 would be the sum of all 200 records. It must be missing, because the page limit ends
         // the job before the list is through.
-        EXPECT_EQ(text[1].find(core::allTrim(Value(300.0).toText())), std::string::npos);
+        EXPECT_FALSE(textContains(text[1], core::allTrim(Value(300.0).toText())));
         p.destroy();
     }
     {
@@ -331,9 +343,9 @@
         p.setCheckBlock(kb::test::block([](core::Args) { return Value(false); }));
         const std::string text = printed(p);
         EXPECT_EQ(print::test::pdfPageCount(pdf), 1);
-        EXPECT_NE(text.find("Leer"), std::string::npos);
-        EXPECT_NE(text.find("Seite 1"), std::string::npos);
-        EXPECT_EQ(text.find("Firma"), std::string::npos);
+        EXPECT_TRUE(textContains(text, "Leer"));
+        EXPECT_TRUE(textContains(text, "Seite 1"));
+        EXPECT_FALSE(textContains(text, "Firma"));
     }
     auto empty = table({});
     DataPrinter p(pdfDevice(), empty, Value(""), false, 600);
@@ -341,8 +353,8 @@
     // appear as headings even without a record.
     const std::string text = printed(p);  // all fields as columns
     EXPECT_EQ(print::test::pdfPageCount(pdf), 1);
-    EXPECT_NE(text.find("NAME"), std::string::npos);
-    EXPECT_NE(text.find("DATUM"), std::string::npos);
+    EXPECT_TRUE(textContains(text, "NAME"));
+    EXPECT_TRUE(textContains(text, "DATUM"));
     EXPECT_EQ(p.cTitle, "");
 }
 
